The window can hardly be worked from the keyboard. Sections are chosen and switched on or off with the mouse, and no key opens the manual. Please add shortcuts: Ctrl (Command on macOS) with 1 to 5 shows that section, with Page Up or Page Down shows the neighbouring one, and with B switches the shown section on or off. F1 opens and closes the manual. Showing a section this way closes an open manual.

The keyboard focus should also follow what is on screen. It should move with the user to the new page, and it must not settle on controls behind an open manual.

The window already takes some care of the keyboard. globalFocusChanged passes the focus on when the top-level window itself receives it, and showHelp remembers where the focus was before the manual opened. What is missing is any command a user can give from the keyboard at window level. The constructor wires tabRail.onSelect, header.onManual, header.onGrainChanged and footer.onDonate, and each of these is fired by a panel. The tab rail selects on a left click and switches a section on or off on a right click, so a keyboard user has probably no equivalent for either.

The focus handling has gaps that shortcuts would make worse. In selectTab the loop calls setVisible (i == currentTab) on the pages in index order. When the page being hidden holds the focused dial, JUCE offers the focus to the parent, here the editor, which hands it to its first control. That is probably one of the header's preset buttons. After a section change the next key press would then act on a control the user never chose.

A concrete case is a dial focused on tab 1, followed by selectTab (3). Under the present lines page 1 is hidden at i == 1, before page 3 becomes visible at i == 3, so the focus falls back to the editor's first control. Under the new lines page 3 is made visible first, the focus moves into it, and only then are the other pages hidden. By that time page 1 no longer holds the focus, so JUCE has nothing to hand back to the editor.

The second gap concerns the manual. globalFocusChanged calls grabKeyboardFocus() on the editor whenever the top-level window receives the focus, without asking whether the manual is open. In that state the focus lands on a control the manual covers, and keys such as Escape no longer reach the overlay. With the manual visible, the new code sends the focus to helpOverlay instead.

I treat every position behind the manual the same way, not just the top-level window. If the focused component is the top-level window or lies within the editor, but does not lie within the overlay, the overlay takes the focus back. This also covers a Tab press that walks out of the overlay. A component in another window, such as an alert, fails the first test and keeps its focus. JUCE delivers this callback asynchronously, so grabbing the focus inside it does not recurse.

For the shortcuts themselves, the obvious place would be a keyPressed override on the editor. That needs a declaration in the class, and this work should stay inside the implementation. A juce::KeyListener registered with addKeyListener does the same job. JUCE offers a key to the focused component first and then climbs through its parents, so the editor's listener is asked only after the controls below it have declined. No control loses a key that it uses itself.

The listener needs an owner that lives as long as the editor. Capturing it in one of the panel callbacks would work, but it would tie its lifetime to an unrelated lambda. Every JUCE component has a property set whose values can hold a ReferenceCountedObject, so ShortcutKeys derives from that as well and sits under shortcutKeysProperty. The destructor looks it up and unregisters it, and the property set releases it when the component base goes away.

The key choices aim to stay clear of the host and of ordinary typing. Plain digits would be shorter, but hosts often use bare keys for notes or transport, so all section keys require the command modifier, which JUCE maps to Ctrl or Command. Digits need Shift on some keyboard layouts, which makes the Page Up and Page Down steps more than a convenience. F1 takes no modifier because it is the customary help key.

The steps stop at the ends instead of wrapping. From tab 4, Page Down computes jmin (4, 5) and gets 4. From tab 0, Page Up computes jmax (0, -1) and gets 0. Both keys still count as used, because a host reacting to the same key only at the last section would be surprising. Selecting the section that is already shown changes nothing visible, and selectTab leaves the focus alone in that case because the tab has not changed.

The manual and the section keys have to agree. Choosing a section behind an open manual would change something the user cannot see, so those keys call showHelp (false) before selectTab. The order matters: closing first returns the focus to the earlier control on the old page, and selectTab can then carry it to the new one. The B shortcut behaves differently. It does nothing while the manual is open, since silently switching off a hidden section would change the sound without any visible reason.

Closing the manual needs a fallback too. Today focus returns to focusBeforeHelp only if that component is still showing. If selectTab has run in the meantime, the earlier dial may be on a hidden page, and the focus is left wherever JUCE puts it. The new code records whether the overlay held the focus before hiding it, and in that case gives it to the current page. If the focus was elsewhere, for example in the host, the fallback does not pull it back.

The test for a visible manual is now needed in the painting code, the toggle, the close path, the focus callback and the shortcuts. I put it into isManualShown so that these places cannot drift apart. The condition is the same null check and isVisible() as before, so the shades in paintOverChildren are still skipped in the same situations. The focus moves are guarded by isShowing(), so an editor that is not on screen never tries to take the focus.

Two things outside this code still have to be checked. The overlay sees a key before the editor's listener does, so F1 and the section keys work over the manual only if its own keyPressed returns false for keys it does not know, which it probably does. The manual's text also probably deserves a sentence on the shortcuts. It belongs to the overlay, so that is separate work.

A test can find the listener's effect by sending key presses to an editor in a real window. Ctrl+3 should give getCurrentTab() == 2, Page Down at tab 4 should stay at 4, and F1 pressed twice should show and then hide the overlay. Ctrl+B should flip isSectionOff for the current tab with the manual closed and leave it alone with the manual open. For the focus, a dial on one page should give way to a control on the next page after selectTab, and focusing a header button while the manual is open should end with the focus inside the overlay once messages have been dispatched.

@@ -5,7 +5,8 @@
  * rail in step. Each tick eases the accent towards the channel's colour, then refreshes the
  * analyzer, rail, veil, header, footer and pages, moves the film grain and reports browser
  * failures. The manual is created on first use and shown above the pages, with the grain kept on
- * top of it.
+ * top of it. Keyboard shortcuts choose and switch sections and open the manual, and the keyboard
+ * focus follows what is on screen: into the page just shown, and into the manual while it is open.
  */
 #include "ui/QuentarixEditor.h"
 
@@ -17,6 +18,84 @@
 {
 constexpr int designWidth = 1600;
 constexpr int numTabs = qtx::ui::TabRail::numTabs;
+
+// The component property that holds, and so owns, the editor's ShortcutKeys.
+constexpr const char* shortcutKeysProperty = "shortcutKeys";
+
+bool isManualShown (const qtx::ui::HelpOverlay* manual)
+{
+    return manual != nullptr && manual->isVisible();
+}
+
+/** Whether a component is the given area or lies anywhere inside it. */
+bool isWithin (const juce::Component& area, const juce::Component* component)
+{
+    return component == &area || area.isParentOf (component);
+}
+
+/** The window's keyboard shortcuts. As a listener on the editor it is offered a key only after the
+    focused control and that control's parents have passed it on, so no control loses a key of its
+    own. Reference counted, so that the editor's component properties can own it.
+
+    Ctrl (Command on macOS) with 1 to 5 shows a section, with Page Up or Page Down the neighbouring
+    one, and with B switches the shown section on or off. F1 opens and closes the manual. */
+class ShortcutKeys : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    explicit ShortcutKeys (QuentarixEditor& e) : editor (e) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::F1Key))
+        {
+            editor.toggleHelp();
+            return true;
+        }
+
+        if (isCommandKey (key, 'b'))
+        {
+            // Behind the manual the switch would change the sound unseen.
+            if (! isManualShown (editor.getHelpOverlay()))
+                editor.tabRail.toggleSection (editor.getCurrentTab());
+            return true;
+        }
+
+        const int tab = tabForKey (key);
+        if (tab < 0)
+            return false;
+
+        // The manual is closed first: it would hide the section, and closing it gives the focus
+        // back to the old page, from where selectTab takes it along.
+        editor.showHelp (false);
+        editor.selectTab (tab);
+        return true;
+    }
+
+private:
+    static bool isCommandKey (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The tab a key asks for, or -1 when it is no section key. */
+    int tabForKey (const juce::KeyPress& key) const
+    {
+        for (int i = 0; i < numTabs; ++i)
+            if (isCommandKey (key, '1' + i))
+                return i;
+
+        // The steps stop at the first and the last section.
+        if (isCommandKey (key, juce::KeyPress::pageUpKey))
+            return juce::jmax (0, editor.getCurrentTab() - 1);
+        if (isCommandKey (key, juce::KeyPress::pageDownKey))
+            return juce::jmin (numTabs - 1, editor.getCurrentTab() + 1);
+        return -1;
+    }
+
+    QuentarixEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutKeys)
+};
 } // namespace
 
 QuentarixEditor::QuentarixEditor (QuentarixProcessor& p)
@@ -57,6 +136,11 @@
     header.onGrainChanged = [this] (bool on) { setGrainVisible (on); };
     footer.onDonate = [this] { openDonationPage(); };
 
+    // The properties belong to the component base, so the listener outlives every panel.
+    auto* shortcuts = new ShortcutKeys (*this);
+    getProperties().set (shortcutKeysProperty, juce::var (shortcuts));
+    addKeyListener (shortcuts);
+
     setResizable (true, true);
     setResizeLimits (1200, 600, 2560, 1280);
     // The fixed 2:1 aspect keeps the window on the 1600 x 800 grid, so scale(), taken from the
@@ -74,13 +158,30 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     stopTimer();
+    if (auto* shortcuts = dynamic_cast<ShortcutKeys*> (getProperties()[shortcutKeysProperty].getObject()))
+        removeKeyListener (shortcuts);
 }
 
 void QuentarixEditor::globalFocusChanged (juce::Component* focused)
 {
-    // Reacts only when the focus lands on the top-level window itself, not on the editor or one of
-    // its children.
-    if (focused != nullptr && focused != this && focused == getTopLevelComponent())
+    if (focused == nullptr)
+        return;
+
+    const bool onWindow = focused == getTopLevelComponent();
+
+    if (isManualShown (helpOverlay.get()))
+    {
+        // The manual covers every control, so a focus that lands on the window or on anything
+        // behind the manual goes back into it. Other windows, such as alerts, keep theirs.
+        const bool behindManual = (onWindow || isWithin (*this, focused)) && ! isWithin (*helpOverlay, focused);
+        if (behindManual && helpOverlay->isShowing())
+            helpOverlay->grabKeyboardFocus();
+        return;
+    }
+
+    // Without the manual, reacts only when the focus lands on the top-level window itself, not on
+    // the editor or one of its children.
+    if (onWindow && focused != this)
         grabKeyboardFocus();
 }
 
@@ -108,7 +209,7 @@
 
     // paintOverChildren draws above every child, including the manual. The shades are therefore
     // skipped while the manual is visible.
-    if (helpOverlay != nullptr && helpOverlay->isVisible())
+    if (isManualShown (helpOverlay.get()))
         return;
 
     if (header.bypassed)
@@ -241,12 +342,24 @@
 
 void QuentarixEditor::selectTab (int index)
 {
+    const int previousTab = currentTab;
+    const bool pageHadFocus = pages[(size_t) previousTab]->hasKeyboardFocus (true);
+
     // Clamped so that an out-of-range index from the processor or the rail still selects a real
     // page.
     currentTab = juce::jlimit (0, numTabs - 1, index);
     processor.selectedTab = currentTab;
-    for (int i = 0; i < numTabs; ++i)
-        pages[(size_t) i]->setVisible (i == currentTab);
+
+    // The new page is shown and takes over the focus before the old one is hidden. Hiding a page
+    // that still holds the focus would send it to the window's first control instead.
+    auto* const shownPage = pages[(size_t) currentTab];
+    shownPage->setVisible (true);
+    if (pageHadFocus && currentTab != previousTab && shownPage->isShowing())
+        shownPage->grabKeyboardFocus();
+    for (auto* page : pages)
+        if (page != shownPage)
+            page->setVisible (false);
+
     tabRail.selectedTab = currentTab;
     tabRail.repaint();
 }
@@ -254,20 +367,27 @@
 void QuentarixEditor::toggleHelp()
 {
     // Shows the manual when it does not exist yet or is hidden, and hides it otherwise.
-    showHelp (helpOverlay == nullptr || ! helpOverlay->isVisible());
+    showHelp (! isManualShown (helpOverlay.get()));
 }
 
 void QuentarixEditor::showHelp (bool show)
 {
     if (! show)
     {
-        if (helpOverlay != nullptr && helpOverlay->isVisible())
+        if (isManualShown (helpOverlay.get()))
         {
+            // Asked before hiding, which takes the focus away from the manual.
+            const bool manualHadFocus = helpOverlay->hasKeyboardFocus (true);
             helpOverlay->setVisible (false);
+
             // The SafePointer is null if that component was deleted. isShowing avoids handing
-            // focus to a component that is off screen.
+            // focus to a component that is off screen, as after a change of section behind the
+            // manual. The current page then takes the focus, but only if the manual held it.
+            auto* const currentPage = pages[(size_t) currentTab];
             if (focusBeforeHelp != nullptr && focusBeforeHelp->isShowing())
                 focusBeforeHelp->grabKeyboardFocus();
+            else if (manualHadFocus && currentPage->isShowing())
+                currentPage->grabKeyboardFocus();
         }
         return;
     }
